The tests of the command window, character picker and big text editor do not check that each window opened: the picker's cancel round ends with checks that hold even if the picker never appears. A window that its own button fails to close makes a test hang. Make these tests fail clearly when a window does not open, or stays open after "OK", "Back", apply or cancel. Also cover what a closed window leaves behind: where inserts go after the big editor, the editor's text on reopening, a full text, and the 3D page on a second visit.

The tests here reach every modal window by hand. They queue a lambda with `WhenModal`, then click a button or trigger an action that opens the window and blocks until it closes. The lambda holds most of the interesting checks, and its last line closes the window. That only works if the window really opens, and most of these tests do not verify it. `InCommandWindow` queues `steps`, clicks `texttoolsbutton` and returns, whether or not `steps` ran.

The exception is the Text menu test, which keeps an `opened` flag and checks it after the trigger. The picker and big editor tests have no such flag. When a window stays away there, the best outcome is a later failure about a wrong text, which points at the insertion rather than at the missing window.

The picker test shows the gap most clearly. In the cancel round the edit starts as "Hello world", and the expected result is also "Hello world". If the click on `insertspecialchars` opened nothing, the two final comparisons of that round would still hold, and the check for "é©ß" inside the lambda would not be known to have run. The apply round would probably expose the same defect, but a fault specific to the second opening would not be reported as one.

Closing has the opposite problem. If `commandok` or `bigtextback` stopped closing its window, the nested event loop would keep running and the test would hang. A hang is a poor failure, because it names neither the button nor the window.

The window fixture already offers the right tool. `InDialog` takes the dialog's type and object name, a callable that opens it and the steps to run inside. It finds the dialog by name, expects it to be visible, records that the steps ran and reports "did not open" otherwise. It also rejects a dialog that the steps leave open. I prefer it to adding another `opened` flag to each test, since that would repeat the same bookkeeping in every lambda and still leave the hang.

The automatic rejection needs care. With `InDialog` alone, a broken "OK" button would be silently covered up, because the helper would close the window itself. So after each closing click I expect `isVisible()` to be false before the steps return. A dead button then becomes an ordinary failure with a message, and the rejection only serves to let the test finish.

I put the shared parts into the test class. `InCommandWindow` keeps its one-argument form, so the tests that open the window from the Text page stay as they are, and it gains a form that takes the opening action. The Text menu entries and the editor's `bigtexttools` action both need that form. `InBigEditor` does the same for the editor: it hands the steps the editor and its edit, and then goes back through `bigtextback`. The picker is opened in only one test, so it calls `InDialog` directly.

In the menu test the `opened` flag becomes redundant, because `InDialog` checks both visibility and that the steps ran. The old flag check printed `entry` on failure, and I do not want to lose that. A `SCOPED_TRACE(entry)` keeps it and attaches the entry's name to the other checks that follow in the loop as well. The structured bindings still need init-captures, now for `entry` as well as `page`.

With the helpers in place, the state left between windows becomes cheap to follow. The command window inserts into the big editor while that is open and into the text otherwise, yet the present editor test stops once the editor has closed. The new case starts with "X", inserts `$bold$` through the editor, goes back and expects "X$bold$" in `textmemo`. It then moves that edit's cursor to the end and inserts `$width$` from the Text page. The edit and the workspace must both hold "X$bold$$width$", and a reopened editor must show the same text. If the insertion target stayed on the closed editor, this case would catch it.

I set the cursor explicitly before both inserts. Where it lands after the editor's lines are written back into the Text page is an implementation detail, and the test should not depend on it. In the existing typing test I also check the editor's own text directly after the insert, "X\nMM$bold$", and that closing the command window leaves the editor open. Until now only the result after going back was compared.

The limit test gains a boundary. Its text starts three characters short of `kMaxCharacters`, which is 200000, so it has 199997 characters. Inserting "bcdef" would make 200002, and the editor keeps "bcd". Today the test goes straight back after that. Now it first expects exactly 200000 characters, then inserts "g" into the full text and expects the length to stay at 200000. The existing comparison of the first line with "bcd" and 99 letters then also shows that the "g" itself was dropped and displaced nothing.

The 3D test currently ends after one visit, with 3D drawing on, single strength and every direction off. I add a second visit that expects the page to show this state, then clicks `dreid5`. Afterwards exactly one direction must be on, while `enabled` and `doubleStrength` keep their values. I count the directions instead of naming an index, because which array element `dreid5` stands for is not established here, and guessing it would make the test brittle.

The picker test also expects an empty selection before the first click. Both rounds pick the same characters, so a selection left over from the apply round would show up as soon as the picker opens for the cancel round, instead of as a doubled string later.

One limitation remains. `InDialog` queues its step in the same way as `WhenModal`, so if a window does not open, that step is still waiting when the failure is reported. The test has already failed by then with a message naming the window, which is the improvement I am after; withdrawing the queued step would be a matter for the shared fixture. The comment at the top has to change too, since it describes queueing handlers by hand, and the `using` declaration for `WhenModal` has no further use.

@@ -2,10 +2,11 @@
  * Drives the Text page's command window, special-character picker and big text editor in a shown
  * window, and counts renders through the fixture's `renders`. The fixture starts with the logo
  * action, so the Text menu entries have to switch to the text action. Each modal window is reached
- * by queueing a handler with WhenModal before the click or trigger that opens it. The handler then
- * runs while that window is open and ends by closing it. The tests check when renders happen,
- * immediately or after the debounce, and that inserted text reaches the edit, the editor and the
- * workspace's text.
+ * through the fixture's InDialog, which runs the steps while the window is open and fails the test
+ * when it does not open. InDialog also rejects a window that the steps leave open, so the steps
+ * close it with its own button and check that this was enough. The tests check when renders happen,
+ * immediately or after the debounce, that inserted text reaches the edit, the editor and the
+ * workspace's text, and what a closed window leaves behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,6 @@
 namespace {
 
 using testing::Child;
-using testing::WhenModal;
 
 // Clicks the grid cell of `code`, counting row by row with kCells cells to a row: the column is
 // `code % kCells` and the row is `code / kCells`.
@@ -61,13 +61,28 @@
   // Opens the command window with the Text page's tools button, runs `steps` in it and
   // closes it with "OK".
   void InCommandWindow(const std::function<void()>& steps) {
-    // The handler is queued before the click because the click opens the window modally and
-    // returns only once the window is closed.
-    WhenModal([this, steps] {
+    InCommandWindow([this] { Get<QPushButton>("texttoolsbutton")->click(); }, steps);
+  }
+
+  // The same for a command window that `open` opens.
+  void InCommandWindow(const std::function<void()>& open, const std::function<void()>& steps) {
+    InDialog<CommandWindow>("CommandWindow", open, [&](CommandWindow& commandWindow) {
       steps();
       Get<QPushButton>("commandok")->click();
-    });
-    Get<QPushButton>("texttoolsbutton")->click();
+      // Checked here because InDialog would close a window left open without a failure.
+      EXPECT_FALSE(commandWindow.isVisible()) << "\"OK\" closes the command window";
+    });
+  }
+
+  // Opens the big text editor by `open`, runs `steps` with the editor and its edit, and
+  // closes it with "Back".
+  void InBigEditor(const std::function<void()>& open,
+                   const std::function<void(BigTextEditor&, QPlainTextEdit*)>& steps) {
+    InDialog<BigTextEditor>("BigTextEditor", open, [&](BigTextEditor& editor) {
+      steps(editor, Child<QPlainTextEdit>(editor, "bigtextedit"));
+      Child<QAction>(editor, "bigtextback")->trigger();
+      EXPECT_FALSE(editor.isVisible()) << "\"Back\" closes the editor";
+    });
   }
 };
 
@@ -85,20 +100,15 @@
     Get<QTabWidget>("settingspages")->setCurrentIndex(0);
     ASSERT_EQ(workspace.settings().watermark.action, WatermarkAction::kPlaceLogo);
     Settle();
-    bool opened = false;
-    // The init-capture copies the structured binding `page`, which not every compiler lets a
-    // lambda capture directly.
-    WhenModal([&, page = page] {
-      auto* commandWindow = Get<CommandWindow>("CommandWindow");
-      opened = commandWindow->isVisible();
+    SCOPED_TRACE(entry);
+    // The init-captures copy the structured bindings `entry` and `page`, which not every compiler
+    // lets a lambda capture directly.
+    InCommandWindow([this, entry = entry] { Get<QAction>(entry)->trigger(); }, [this, page = page] {
       // The action switch has rendered once by the time the window is shown.
       EXPECT_EQ(renders, 1) << "one render before the window opens";
       EXPECT_EQ(workspace.settings().watermark.action, WatermarkAction::kUseText);
       EXPECT_EQ(Get<QTabWidget>("commandpages")->currentIndex(), static_cast<int>(page));
-      Get<QPushButton>("commandok")->click();
-    });
-    Get<QAction>(entry)->trigger();
-    EXPECT_TRUE(opened) << entry;
+    });
     EXPECT_EQ(Get<QTabWidget>("settingspages")->currentIndex(), 2) << "the Text page";
     // Together with the render before opening, closing the window makes two.
     EXPECT_EQ(renders, 2) << "closing renders once more";
@@ -142,19 +152,23 @@
     cursor.setPosition(11, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
     InCommandWindow([&] {
-      WhenModal([&] {
-        auto* picker = Get<SpecialCharacterPicker>("SpecialCharacterWindow");
-        auto* grid = picker->findChild<CharacterGrid*>("charactergrid");
-        // The first two codes and the last are picked; code 10 is a control code and is skipped,
-        // so three characters are selected.
-        for (const int code : {0xE9, 0xA9, 10, 0xDF}) PickCharacter(grid, code);
-        EXPECT_EQ(picker->findChild<QLineEdit*>("selectedchars")->text(), QString::fromUtf8("é©ß"))
-            << "a control code is never picked";
-        // Apply replaces the selected "world" with the picked characters; cancel leaves the edit
-        // as it was.
-        picker->findChild<QPushButton*>(apply ? "applyselectedchars" : "cancelselectedchars")->click();
-      });
-      Get<QPushButton>("insertspecialchars")->click();
+      InDialog<SpecialCharacterPicker>(
+          "SpecialCharacterWindow", [this] { Get<QPushButton>("insertspecialchars")->click(); },
+          [&](SpecialCharacterPicker& picker) {
+            auto* grid = Child<CharacterGrid>(picker, "charactergrid");
+            auto* selection = Child<QLineEdit>(picker, "selectedchars");
+            // In the second round this also shows that the first round's characters are gone.
+            EXPECT_TRUE(selection->text().isEmpty()) << "the picker opens with nothing selected";
+            // The first two codes and the last are picked; code 10 is a control code and is
+            // skipped, so three characters are selected.
+            for (const int code : {0xE9, 0xA9, 10, 0xDF}) PickCharacter(grid, code);
+            EXPECT_EQ(selection->text(), QString::fromUtf8("é©ß")) << "a control code is never picked";
+            // Apply replaces the selected "world" with the picked characters; cancel leaves the
+            // edit as it was.
+            const char* closeButton = apply ? "applyselectedchars" : "cancelselectedchars";
+            Child<QPushButton>(picker, closeButton)->click();
+            EXPECT_FALSE(picker.isVisible()) << closeButton << " closes the picker";
+          });
     });
     const char* expected = apply ? "Hello é©ß" : "Hello world";
     EXPECT_EQ(edit->toPlainText().toStdString(), expected);
@@ -169,9 +183,8 @@
   // be reset in the editor.
   window.renderDebounce().Flush();
   const RasterImage before = Marked();
-  WhenModal([&] {
-    auto* editor = Get<BigTextEditor>("BigTextEditor");
-    auto* edit = editor->findChild<QPlainTextEdit*>("bigtextedit");
+  const auto open = [this] { Get<QPushButton>("bigeditorbutton")->click(); };
+  InBigEditor(open, [&](BigTextEditor& editor, QPlainTextEdit* edit) {
     edit->moveCursor(QTextCursor::End);
     // Zeroed inside the editor so that only the typing is counted.
     renders = 0;
@@ -182,29 +195,48 @@
     EXPECT_EQ(renders, 0);
     WaitForRender(1);
     EXPECT_EQ(renders, 1);
-    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor.isVisible());
     EXPECT_NE(Marked(), before);
-    EXPECT_EQ(editor->findChild<QLabel*>("bigtextlinecount")->text(), "2 lines");
-
-    // The command window opened from the editor inserts into the editor.
-    WhenModal([this] {
-      Get<QPushButton>("insertbold")->click();
-      Get<QPushButton>("commandok")->click();
-    });
+    EXPECT_EQ(Child<QLabel>(editor, "bigtextlinecount")->text(), "2 lines");
+
     // The tools action opens the command window from the editor; its insert goes at the editor's
     // cursor, after "MM".
-    editor->findChild<QAction*>("bigtexttools")->trigger();
-    editor->findChild<QAction*>("bigtextback")->trigger();
-  });
-  Get<QPushButton>("bigeditorbutton")->click();
+    InCommandWindow([&] { Child<QAction>(editor, "bigtexttools")->trigger(); },
+                    [this] { Get<QPushButton>("insertbold")->click(); });
+    EXPECT_EQ(edit->toPlainText(), "X\nMM$bold$");
+    EXPECT_TRUE(editor.isVisible()) << "closing the command window leaves the editor open";
+  });
   EXPECT_EQ(workspace.watermarkText(), (std::vector<std::string>{"X", "MM$bold$"}));
   // Going back writes the editor's lines into both the workspace text and the Text page's edit.
   EXPECT_EQ(Get<QPlainTextEdit>("textmemo")->toPlainText(), "X\nMM$bold$");
 }
 
+// The command window inserts into the editor only while that is open; afterwards the Text page's
+// edit takes the inserts again, and a reopened editor shows them.
+TEST_F(TextToolsWindowTest, InsertsGoIntoTheTextPageAgainAfterTheBigEditorCloses) {
+  const auto open = [this] { Get<QPushButton>("bigeditorbutton")->click(); };
+  InBigEditor(open, [&](BigTextEditor& editor, QPlainTextEdit* edit) {
+    edit->moveCursor(QTextCursor::End);
+    InCommandWindow([&] { Child<QAction>(editor, "bigtexttools")->trigger(); },
+                    [this] { Get<QPushButton>("insertbold")->click(); });
+  });
+  auto* memo = Get<QPlainTextEdit>("textmemo");
+  ASSERT_EQ(memo->toPlainText(), "X$bold$");
+
+  // The cursor is set here, so the test does not depend on where "Back" leaves it.
+  memo->moveCursor(QTextCursor::End);
+  InCommandWindow([this] { Get<QPushButton>("insertwidth")->click(); });
+  EXPECT_EQ(memo->toPlainText(), "X$bold$$width$");
+  EXPECT_EQ(workspace.watermarkText(), std::vector<std::string>{"X$bold$$width$"});
+
+  InBigEditor(open, [](BigTextEditor&, QPlainTextEdit* edit) {
+    EXPECT_EQ(edit->toPlainText(), "X$bold$$width$");
+  });
+}
+
 TEST_F(TextToolsWindowTest, BigEditorDropsWhatAChangeAddsBeyondTheLimit) {
-  WhenModal([&] {
-    auto* edit = Get<QPlainTextEdit>("bigtextedit");
+  const auto open = [this] { Get<QAction>("menubigtexteditor")->trigger(); };
+  InBigEditor(open, [](BigTextEditor&, QPlainTextEdit* edit) {
     // 2000 lines of 99 letters and a line break, less the last three characters: three
     // short of the limit.
     QString text = QString(99, QLatin1Char('a')).append(QLatin1Char('\n')).repeated(2000);
@@ -213,9 +245,11 @@
     edit->moveCursor(QTextCursor::Start);
     // Five letters are inserted, but only the three that fit under the limit are kept: "bcd".
     edit->insertPlainText("bcdef");
-    Get<QAction>("bigtextback")->trigger();
-  });
-  Get<QAction>("menubigtexteditor")->trigger();
+    EXPECT_EQ(edit->toPlainText().size(), BigTextEditor::kMaxCharacters);
+    // The text is full now, so a further letter is dropped whole.
+    edit->insertPlainText("g");
+    EXPECT_EQ(edit->toPlainText().size(), BigTextEditor::kMaxCharacters);
+  });
   const std::vector<std::string>& lines = workspace.watermarkText();
   ASSERT_EQ(lines.size(), 2000u);
   EXPECT_EQ(lines.front(), "bcd" + std::string(99, 'a'));
@@ -237,6 +271,19 @@
   EXPECT_TRUE(threeD.enabled);
   EXPECT_FALSE(threeD.doubleStrength);
   for (const bool on : threeD.directions) EXPECT_FALSE(on);
+
+  // A second visit finds the page as the first one left it, and switches one direction on.
+  InCommandWindow([&] {
+    EXPECT_TRUE(Get<QCheckBox>("use3ddrawing_checkbox")->isChecked());
+    EXPECT_TRUE(Get<QRadioButton>("dreid_strength1")->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>("dreid5")->isChecked());
+    Get<QCheckBox>("dreid5")->click();
+  });
+  int directionsOn = 0;
+  for (const bool on : threeD.directions) directionsOn += on ? 1 : 0;
+  EXPECT_EQ(directionsOn, 1);
+  EXPECT_TRUE(threeD.enabled);
+  EXPECT_FALSE(threeD.doubleStrength);
 }
 
 }  // namespace
